When a person moves to another ring where some people stay put, their dot is placed by score and can turn up on the far side of the canvas. Let it join the ring around the angle where it was last drawn, so the eye can follow it. A ring where nobody stays keeps its score layout.

The loop over `placed` gives each person a `theta` in one of two ways. If the old node exists and `old->tier == w`, the person is an anchor and keeps the drawn angle. Otherwise `theta` comes from `j`, the place in score order. Someone who was drawn on another ring fails the tier test, so their old node is found and then ignored, although it holds the angle at which the viewer last saw them.

I want a third case between those two: an old node on a different ring supplies `old->drawnAngle(clock)`. That call uses the old node's own tier and slot for the drift, which is right because the dot was drawn there. Setting `p.anchor` for such a person would be wrong, since the old slot belongs to another ring and the anchors are meant to be the people who stay. The mover therefore remains a newcomer, and its angle only decides where it enters. The later steps probably then spread it between the neighbouring anchors, so its final drawn angle can differ somewhat from the old one.

That spreading needs at least one anchor. On a ring where nobody stays, arbitrary old angles could start several dots on top of each other, whereas the score places are evenly spaced. So I check first whether anybody on the ring was already there, and use the old angle only in that case. People without an old node keep their score place either way.

Take four people on a ring, where the mover has the lowest score and was drawn at 1.0 radian on its previous ring. Today `j` is 3, so its phase is three quarters of a turn, about 4.71, plus the offset and drift. With the new case `theta` is 1.0. If none of the four was on the ring before, the phase stays 4.71. A test should pin down both situations: the mover landing between the anchors on either side of its old angle, and the unchanged layout without anchors.

@@ -60,14 +60,24 @@
         return idLess(a, b);
     });
 
-    // Where each dot is now: an anchored one where it is drawn, a newcomer at its
-    // place in score order.
+    const bool hasAnchors = std::any_of(placed.begin(), placed.end(), [&oldNodes, w](const Placed& p) {
+        const auto old = oldNodes.constFind(p.person->peer_id);
+        return old != oldNodes.cend() && old->tier == w;
+    });
+
+    // Where each dot is now: an anchored one where it is drawn, one from another
+    // ring at the angle it was drawn at there, any other newcomer at its place in
+    // score order. With no anchors to spread newcomers between, all of them take
+    // their place in score order, which is even already.
     for (qint64 j = 0; j < n; ++j) {
         Placed& p = placed[static_cast<size_t>(j)];
         const auto old = oldNodes.constFind(p.person->peer_id);
         if (old != oldNodes.cend() && old->tier == w) {
             p.anchor = &*old;
             p.theta = old->homeAngle + ringDrift(kTwoPi * old->slot, w, clock);
+        } else if (hasAnchors && old != oldNodes.cend()) {
+            // Still a newcomer here: the angle only picks the gap it joins.
+            p.theta = old->drawnAngle(clock);
         } else {
             const double phase = kTwoPi * static_cast<double>(j) / static_cast<double>(n);
             p.theta = offset + phase + ringDrift(phase, w, clock);
